The batch mode tests pass `--sort copies`, but only on decks where sorting by copies and sorting by decks give the same row order. A program that ignored the key would still pass. Please make the tests show that `--sort decks` and `--sort copies` order the rows differently, on standard output and, for copies, in an output file, and pin how ties are settled. They should also cover `--sort` with its key left out, a repeat using the `--sort=` spelling, and a repeat of the same key. The existing side, sort and mask test should check its exit statuses too.

The test for the side part, the sort and the mask runs the program with `--no-side --sort copies` and expects two rows: AB-001 with 2 decks and 4 copies, then AB-003 with 1 deck and 2 copies. The comment explains the order by the copies, since 4 comes before 2. That is true, but the deck counts give the same order, since 2 also comes before 1. The check therefore holds whichever key the program applies, and it would hold if the key were parsed and then dropped.

The cause is the data, not the assertion. To tell the keys apart, one card has to lead in decks while another leads in copies. The smallest case I find uses two decks: `a.txt` holds one AB-001 and three AB-002, and `b.txt` holds one AB-001. AB-001 then has 2 decks and 2 copies, and AB-002 has 1 deck and 3 copies. With `--sort decks`, AB-001 must come first. With `--sort copies`, AB-002 must come first.

The expected figures follow from the arithmetic the existing test already states, where usage is copies divided by three times the number of decks. AB-001 gives 2 / 6, so its row ends in 100 and 33.33. AB-002 gives 3 / 6, so its row ends in 50 and 50. I keep each row in a named string and compare the output with the two strings concatenated in either order. The assertion then reads as a statement about order, and a swapped result is easy to recognise in a failure.

I could change the decks of the existing test instead. I prefer not to, because its first run passes no `--sort`, so a reordering card there would tie that check to the default key as well as to the mask and the side part. A test of its own keeps each failure pointing at one option. The old data stays, and only its comment changes: it now says that both keys agree on those rows and names the test that separates them.

The same order should hold when the CSV goes to a file. I run the copies case once more with `--output` and compare the file with the same expected text. One key is enough here, because the standard output runs already show that the two keys differ. This run only has to show that the sorted rows reach the file.

Ties deserve a test of their own. The usage table orders rows by the chosen count, then by the other count, and finally by card number ascending. I want four cards for this: AB-004 with 2 decks and 2 copies, AB-003 with 1 deck and 2 copies, and AB-001 and AB-002 with 1 deck and 1 copy each. AB-002 is written before AB-001 in the deck, so reading order cannot pass for number order. Because the cards with higher counts have the higher numbers, sorting by number alone cannot pass either.

With those decks the expected order is AB-004, AB-003, AB-001, AB-002 for both keys, but for different reasons. By copies, AB-004 and AB-003 tie at 2, and the deck count puts AB-004 first. By decks, AB-003 ties with AB-001 and AB-002 at 1, and the copy count puts AB-003 first. A loop over the two keys with one expected text covers both fallbacks, and the message on each check names the key in use. The single-copy rows end in 16.67, which is 1 / 6 rounded to two decimals.

The usage errors around `--sort` are also thin. The bad usage list has an unknown key, `names`, but not a missing one, although it does have `--batch` without its folder. I add `--batch . --sort` and expect status 2 and a non-empty message, as for the other cases. The option parser probably handles a missing value the same way for both options.

The repeat test has `--sort decks --sort copies`. For `--output` it also mixes the `=` spelling with the separate one, so I do the same for the sort with `--sort=decks --sort copies`. I also add `--sort copies --sort copies`, because a parser that only complained about conflicting values would let that through. `--no-side --no-side` is already refused, so a harmless repeat is treated as an error too.

Finally, the existing options test compares only standard output. If the program refused an option, the failure would show missing rows without the reason. Checking for status 0 with `result.err` as the message, as other tests here do, puts the program's own explanation in the failure. I do not pin which key applies when `--sort` is absent, since that is a separate question from whether a given key is obeyed.

@@ -48,6 +48,7 @@
     // The mask names *.txt and *.DECK, yet a.TXT and b.deck are both read, so the match ignores
     // letter case; c.csv matches neither pattern.
     ProgramResult result = run("--batch " + q(decks.path()) + " --mask '*.txt;*.DECK' --encoding utf-8");
+    EXPECT_EQ(result.status, 0) << result.err;
     // AB-001 is in 2 of 2 decks with 3 + 1 = 4 copies, giving 4 / (2 × 3) = 66.67. AB-002 is only
     // in the side part of a.TXT, giving 3 / 6 = 50.
     EXPECT_EQ(result.out,
@@ -55,11 +56,52 @@
               "\"AB-002\",\"b\",1,3,50,50\r\n"
               "\"AB-003\",\"c\",1,2,50,33.33\r\n");
     // --no-side drops AB-002, which only a.TXT's side part holds. The remaining rows are sorted by
-    // copies, so 4 comes before 2.
+    // copies, so 4 comes before 2. Their deck counts give the same order;
+    // TheSortKeyDecidesTheOrderOfTheRows tells the two keys apart.
     result = run("--batch " + q(decks.path()) + " --mask '*.txt;*.deck' --no-side --sort copies --encoding utf-8");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out,
               "\"AB-001\",\"a\",2,4,100,66.67\r\n"
               "\"AB-003\",\"c\",1,2,50,33.33\r\n");
+}
+
+TEST_F(BatchMode, TheSortKeyDecidesTheOrderOfTheRows) {
+    // AB-001 is in more decks, AB-002 has more copies, so each key puts another card first.
+    decks.write("a.txt", "1,AB-001,a\n3,AB-002,b\n");
+    decks.write("b.txt", "1,AB-001,a\n");
+    const std::string moreDecks = "\"AB-001\",\"a\",2,2,100,33.33\r\n";
+    const std::string moreCopies = "\"AB-002\",\"b\",1,3,50,50\r\n";
+    const std::string batch = "--batch " + q(decks.path()) + " --encoding utf-8";
+    ProgramResult result = run(batch + " --sort decks");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, moreDecks + moreCopies);
+    result = run(batch + " --sort copies");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, moreCopies + moreDecks);
+
+    // A file gets the rows in the same order as standard output.
+    const auto output = scratch.path() / "sorted.csv";
+    result = run(batch + " --sort copies --output " + q(output));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(output), moreCopies + moreDecks);
+}
+
+TEST_F(BatchMode, RowsEqualInTheSortKeyGoByTheOtherCountThenByCardNumber) {
+    // AB-002 is read before AB-001, so the order of reading cannot pass for that of the numbers.
+    decks.write("a.txt", "1,AB-002,b\n1,AB-001,a\n2,AB-003,c\n1,AB-004,d\n");
+    decks.write("b.txt", "1,AB-004,d\n");
+    // By copies, AB-004 and AB-003 are equal and the decks decide. By decks, AB-003 equals AB-001
+    // and AB-002 and the copies decide. AB-001 and AB-002 are equal in both counts.
+    for (const std::string key : {"decks", "copies"}) {
+        const ProgramResult result = run("--batch " + q(decks.path()) + " --encoding utf-8 --sort " + key);
+        EXPECT_EQ(result.status, 0) << key << ' ' << result.err;
+        EXPECT_EQ(result.out,
+                  "\"AB-004\",\"d\",2,2,100,33.33\r\n"
+                  "\"AB-003\",\"c\",1,2,50,33.33\r\n"
+                  "\"AB-001\",\"a\",1,1,50,16.67\r\n"
+                  "\"AB-002\",\"b\",1,1,50,16.67\r\n")
+            << key;
+    }
 }
 
 TEST_F(BatchMode, NoMatchingFileIsAnError) {
@@ -99,9 +141,10 @@
 
 TEST_F(BatchMode, BadUsageExitsWithTwo) {
     // The cases are: --batch without a folder, an unknown sort key, an unknown encoding, an
-    // unknown option, an extra argument, and a mask holding a slash.
+    // unknown option, an extra argument, a mask holding a slash, and --sort without a key.
     for (const std::string arguments : {"--batch", "--batch . --sort names", "--batch . --encoding latin1",
-                                        "--batch . --frobnicate", "--batch . extra", "--batch . --mask 'a/*.txt'"}) {
+                                        "--batch . --frobnicate", "--batch . extra", "--batch . --mask 'a/*.txt'",
+                                        "--batch . --sort"}) {
         const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err, "") << arguments;
@@ -118,7 +161,10 @@
     for (const std::string& arguments :
          {"--batch " + folder + " --output " + first + " --output " + second,
           "--batch " + folder + " --output=" + first + " --output " + second, "--batch " + folder + " --batch " + folder,
-          "--batch " + folder + " --no-side --no-side", "--batch " + folder + " --sort decks --sort copies"}) {
+          "--batch " + folder + " --no-side --no-side", "--batch " + folder + " --sort decks --sort copies",
+          "--batch " + folder + " --sort=decks --sort copies",
+          // The same key again is a repeat too, though the two do not disagree.
+          "--batch " + folder + " --sort copies --sort copies"}) {
         const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_NE(result.err.find("2 回以上指定されています"), std::string::npos) << result.err;
